The fault tests for BSON reading try each malformed element only as a field of the outermost document. Extend them so that the same elements are also refused when they sit inside nested objects, several levels deep. The reason must stay the same, and the reported position must count from the start of the whole input, because callers use it to find the bad byte.

IsRejectedWithItsPositionAndReason passes the hex of a row through documentOf, reads the result and compares the whole what() text with the message of the row. The element is therefore always a direct field of the outermost document. In that layout, the start of the element's own document and the start of the input are the same byte, and the two ends coincide as well. A reader that counted positions from the enclosing object, or that checked a value against the end of the whole input instead of the end of its own document, could still pass.

The limit matters as much as the position. Take a string element whose length field says 4 although only 3 bytes of text follow, as in "02 6100 04000000 686900". At the top level, the only byte behind the text is the closing zero of the document. With one object around it, a second closing zero follows, so a reader with the wrong limit has more bytes that it could take by mistake. It would then accept the string or complain about something else. Comparing the reason at every depth catches that.

I could write further rows with nested hex by hand, but each would need recomputed lengths, and a fault kind that somebody adds later would be missing its nested twin. Deriving the nested input from the existing parameter covers every row, including future ones. A small helper, wrapped, starts from documentOf("03 6100"), which is 8 bytes long, inserts the given document before the closing zero byte and writes the length again with putInt32. The inner document then begins at byte 7, so each level moves a fault by exactly 7 bytes.

For the element "14 6100", documentOf gives an 8-byte document with the unknown type at byte 4, and that is all the present test reads. One call of wrapped gives 16 bytes with the same type at byte 11, two calls put it at byte 18, and ten calls put it at byte 74. The expected text is the message of the row with its last number increased by 7 times the depth. I take that number from behind the last blank, which relies on the messages ending with the position; the FormatError constructor is documented to append it. A message without a number there makes std::stoul throw, so the test fails visibly.

I also compare position() with the same number, because a program reads that accessor rather than parsing what(). Depths 1, 2 and 10 are enough: the first shows the shift, the second shows that it adds up, and the third goes through more levels without making the test slow. I use objects only, since the fault inside the innermost document is the subject here and not the kind of container. The reader probably handles all levels with the same code, so I expect the new checks to hold without any change to the library. The existing top-level comparison stays as it is.

@@ -50,6 +50,18 @@
     // byte, and the length is then written over the placeholder. An element of 3 bytes gives 4 + 3
     // + 1 = 8 bytes with a length of 8; an empty element gives the 5-byte empty document.
     Bytes bytes = bytesOf("00000000" + element + "00");
+    test_support::putInt32(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+/// An object whose only field "a" holds this document.
+Bytes wrapped(const Bytes& document)
+{
+    // documentOf gives the length, the type of an object, the key and the closing zero byte: 8
+    // bytes. The document goes before the last of them, so it begins at byte 7, and the length is
+    // written again for the new size.
+    Bytes bytes = documentOf("03 6100");
+    bytes.insert(bytes.end() - 1, document.begin(), document.end());
     test_support::putInt32(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
 }
@@ -198,6 +210,25 @@
     EXPECT_STREQ(error.what(), GetParam().message);
 }
 
+// The same faults inside nested objects. The reason stays, and the position still counts from the
+// start of the outermost document: each level puts 7 bytes in front, so "at byte 4" becomes "at
+// byte 11" with one object around the document and "at byte 18" with two.
+TEST_P(ValueBsonFault, IsRejectedInsideNestedObjectsWithItsPositionInTheWhole)
+{
+    const std::string message = GetParam().message;
+    const std::size_t number = message.rfind(' ') + 1;
+    for (const std::size_t depth : {1U, 2U, 10U})
+    {
+        Bytes bytes = documentOf(GetParam().hex);
+        for (std::size_t level = 0; level < depth; ++level)
+            bytes = wrapped(bytes);
+        const std::size_t position = std::stoul(message.substr(number)) + 7 * depth;
+        const auto error = test_support::thrownError<FormatError>([&] { read(bytes); });
+        EXPECT_EQ(error.what(), message.substr(0, number) + std::to_string(position)) << depth;
+        EXPECT_EQ(error.position(), position) << depth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfEveryKind, ValueBsonFault,
     testing::Values(
